The texts over the board are always set at 19 pixels in places of fixed size. A text that wraps to more lines than its place holds, because the translation is longer or the system substitutes a wider font for Arial, loses its top and bottom. The note about a kept game that is gone also reaches into the first hint's place below it. Please let a long text shrink to fit its place, down to a still readable minimum, and end that note's place where the hint's begins, even if short notes then sit slightly higher. Texts that fit should stay at 19 pixels.

AddBoardText gives each label a fixed rectangle, centres the text, turns on word wrap and sets Arial at 19 pixels. Nothing afterwards looks at how much room the text needs. A QLabel does not grow with its text unless something resizes it, and it paints only inside its own rectangle. A text that wraps to too many lines therefore loses part of its first and last line, because centring spreads the overflow evenly over top and bottom.

Two things can make a text too tall. One is the language, since the same message can be longer in German than in English, and ApplyTexts puts either into the same rectangle. The other is the font: Arial is only a request, and a system without it substitutes another family, which may be wider and have taller lines. I cannot settle this by checking today's wording once on one machine, so the size has to be worked out when the text is set.

The pause text makes a good example. Its place is 181 by 77 pixels. Suppose a line of text at 19 pixels is 22 pixels high and the message wraps to four lines. It then needs 88 pixels, so at present 11 pixels are lost, split between the top and the bottom. With the new SetBoardText the size goes down one pixel at a time until the wrapped text fits. If the lines are 19 pixels high at some smaller size and there are still four of them, they need 76 pixels, and the search stops there at the latest. A message of three lines needs 66 pixels and stays at 19, as it is now.

The kept game's note has a second problem. For any news other than Waiting, ShowKeptNews moves keptHint_ to y 56 but leaves its height at 116, so its rectangle ends at 172. The first hint's rectangle begins at 150, and the two overlap by 22 pixels. Fitting the note to its own rectangle would not help here, because a tall note could fit that rectangle and still be drawn over the hint. The place has to be right before fitting to it means anything.

I therefore give the note two named places. The one for a waiting game keeps its present numbers, since that text stands alone on the board. The one above the first hint starts at 56 and takes its height from the top of kFirstHintPlace, which gives 94 pixels and an end exactly at 150. Deriving the height keeps the two places apart if somebody later moves the hint. The visible cost is that the centre of the note moves from y 114 to y 103, so even a short note sits 11 pixels higher than now. I accept that, because the alternative is to keep the tall rectangle and fit against a separate, smaller height, which would be harder to follow.

I considered letting the labels grow with adjustSize instead of shrinking the text. That would push the texts out of the positions chosen for them on the board, and a larger pause text would also take clicks over a larger area, since its event filter reacts to releases on the label. Simply choosing a smaller fixed size would penalise every text that fits today. Shrinking only where it is needed leaves the usual case alone.

For measuring I use QFontMetrics::boundingRect with Qt::TextWordWrap, which wraps between words as the label does for plain text. I compare both width and height. The height alone would miss a single long word that cannot be broken and sticks out at the sides. The texts are probably all plain; rich text would need a different measurement, but nothing in the way they are set here suggests it.

The search needs a lower bound, because tiny text is no better than clipped text. I stop at 11 pixels, and a text that does not fit even then is clipped as it would be now. Each call to SetBoardText starts again from 19, so a label that shrank for one message returns to full size when a shorter one replaces it. An empty text fits at once. The loop takes at most eight steps and runs only when a text is set, so its cost does not matter.

The order in ShowKeptNews matters now. The text is fitted to the label's current size, so the geometry must be set before the text, whereas at present the text comes first and the move follows. In the constructor and in ApplyTexts the rectangles are already in place, so there it is enough to go through SetBoardText. The public functions keep their signatures and the session's call to HideFirstHint is unaffected. ApplyTexts still sets just the pause text and the first hint.

A test should pin down relations and not exact sizes, since metrics differ between systems. For both languages, the pause text and the first hint should either fit their labels or be at 11 pixels, and none should exceed 19. After ShowKeptNews with Dropped or GoneElsewhere, the rectangles of KeptHint and FirstHint should not intersect. After Waiting, KeptHint should again be at y 112 with a height of 116.

@@ -1,12 +1,49 @@
 #include "shell/BoardTexts.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "assets/Texts.h"
 
 namespace {
+
+// The size of the texts, and the smallest one that a long text shrinks to.
+constexpr int kTextPixels = 19;
+constexpr int kSmallestTextPixels = 11;
+
+// Where the texts stand in the window.
+constexpr QRect kPausePlace{76, 144, 181, 77};
+constexpr QRect kFirstHintPlace{58, 150, 205, 70};
+// A waiting game's line stands alone on the board; a note on a game that
+// is gone stands above the first screen's line on how to start one, and
+// ends where that line's place begins.
+constexpr QRect kKeptAlonePlace{52, 112, 217, 116};
+constexpr int kKeptNoteTop = 56;
+constexpr QRect kKeptNotePlace{52, kKeptNoteTop, 217, kFirstHintPlace.top() - kKeptNoteTop};
+
+// Whether `text` in `font`, wrapped between words, stays within `room`.
+bool FitsIn(const QString& text, const QFont& font, const QSize& room)
+{
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows `text` on `label` in the largest size that fits the label's place,
+// which must be set before.
+void SetBoardText(QLabel& label, const QString& text)
+{
+    QFont font = label.font();
+    int pixels = kTextPixels;
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestTextPixels && !FitsIn(text, font, label.size()))
+        font.setPixelSize(--pixels);
+    label.setFont(font);
+    label.setText(text);
+}
 
 QLabel* AddBoardText(QWidget& window, const char* name, const QRect& place)
 {
@@ -16,7 +53,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(19);
+    font.setPixelSize(kTextPixels);
     label->setFont(font);
     // A light blue with a dark halo: plain blue would vanish into the night-blue board.
     QPalette palette = label->palette();
@@ -34,14 +71,14 @@
 
 TBoardTexts::TBoardTexts(QWidget& window) : QObject(&window)
 {
-    pauseText_ = AddBoardText(window, "PauseText", {76, 144, 181, 77});
-    pauseText_->setText(TextsFor(true).PauseText);
+    pauseText_ = AddBoardText(window, "PauseText", kPausePlace);
+    SetBoardText(*pauseText_, TextsFor(true).PauseText);
     pauseText_->hide();
     pauseText_->installEventFilter(this);
     // Until the run's first game starts, the empty board says how to begin.
-    firstHint_ = AddBoardText(window, "FirstHint", {58, 150, 205, 70});
+    firstHint_ = AddBoardText(window, "FirstHint", kFirstHintPlace);
     firstHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    keptHint_ = AddBoardText(window, "KeptHint", {52, 112, 217, 116});
+    keptHint_ = AddBoardText(window, "KeptHint", kKeptAlonePlace);
     keptHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
     keptHint_->hide();
 }
@@ -66,11 +103,10 @@
                           : news == TNews::GoneElsewhere ? &texts.KeptGameGoneElsewhere
                                                          : nullptr;
     keptHint_->setVisible(line != nullptr);
+    // The place comes first: the text is fitted to it.
+    keptHint_->setGeometry(news == TNews::Waiting ? kKeptAlonePlace : kKeptNotePlace);
     if (line != nullptr)
-        keptHint_->setText(*line);
-    // A waiting game's line stands alone on the board; a note on a game that
-    // is gone stands above the first screen's line on how to start one.
-    keptHint_->move(keptHint_->x(), news == TNews::Waiting ? 112 : 56);
+        SetBoardText(*keptHint_, *line);
     if (news == TNews::Waiting)
         firstHint_->hide();
     else if (news == TNews::GoneElsewhere)
@@ -80,8 +116,8 @@
 void TBoardTexts::ApplyTexts()
 {
     const TTexts& texts = Texts();
-    pauseText_->setText(texts.PauseText);
-    firstHint_->setText(texts.FirstHint);
+    SetBoardText(*pauseText_, texts.PauseText);
+    SetBoardText(*firstHint_, texts.FirstHint);
 }
 
 bool TBoardTexts::eventFilter(QObject* watched, QEvent* event)
